The film command's tests only count the images in the file that is written. A film with its pictures swapped, with the wrong pixels, without a loop or with an even pace would pass. Nothing covers pictures that are overwritten or deleted between the run and the film. The check that a refused name leaves the picture alone looks at its size and image count only. The tests should pin down the film's pictures, their order, its loop and its longer last picture. They should also cover pictures no longer as saved, and confirm that the run's files keep their bytes.

The only thing these tests learn about a film today comes from `FilmFrames`, which opens the GIF with giflib, slurps it and returns `ImageCount`, or -1 when the file can't be opened or read whole. In the success test the answer is compared with 2. That proves a readable GIF with two images exists, and it says nothing about which images they are or how they are played.

The gap matters because the promise of the film is wider than a count. The header that declares `WriteSequenceFilm` says that the saved pictures go in in order, that the film loops, that the last picture is shown twice as long as the others, and that the frames are the pictures' own compressed images. It also says that a picture no longer as saved is left out. A user would notice at once if any of these broke, yet the window's tests would stay green.

Take the success test with pictures 7 and 9, saved with shades 0 and 100. If the film held them in reverse, `FilmFrames` would still return 2 and the check would pass. The first pixel of a picture is its shade, so the first frame of a correct film starts with index 0 and the reversed one starts with index 100. Comparing whole frames with the expected indices catches that, and it also catches a film that holds the same picture twice.

The pace is a second example. If both frames carried a delay of 50 hundredths of a second, the count would again be 2 and the present test would pass. With the delays read from the file, the second one has to be 100 when the first is 50, so the equal pair fails. I compare the two delays with each other and require the first to be positive, because the value that the window passes as `delayCs` is not something this test should fix.

To compare pixels I need the expected indices outside `SavePicture`. The formula there, x*3 + y*5 + shade cut to 8 bits, is already a good fingerprint, so I move it into `PictureIndices`. `SavePicture` then writes what that function returns, and the checks compare against the same source. Writing the formula out again in the checks would allow the two copies to drift apart. The size of 40 by 30 becomes a pair of constants shared by both functions.

Reading the film becomes one function that returns a small struct: the indices of each image, the delays and whether the film loops. I considered keeping `FilmFrames` and adding separate readers for order, delay and loop, but each would open and slurp the same file again and need its own failure path. giflib has already decoded everything after `DGifSlurp`, so one pass is enough. A file that can't be opened or read whole gives no frames, which differs from the expected 2 or 1 just as -1 did, so no existing check gets weaker.

Two details of giflib shape that function. `DGifSavedExtensionToGCB` fails for an image without a graphics control extension, so I record -1 there, and the check for a positive delay then fails plainly. The loop is an application extension named NETSCAPE2.0, which giflib attaches to the image that follows it, so I look through the extension blocks of every image. I do not check the loop count, because all I know of the contract is that the film loops.

The struct must not point into giflib's memory, since `DGifCloseFile` frees the saved images before the function returns. Copying each raster into its own vector solves that, and 1200 bytes per test picture is nothing to worry about.

The frame comparison relies on the indices surviving unchanged from picture file to film. That is safe to expect, because the film takes the compressed images as they are and does not encode them again. I compare indices and not colours: `SavePicture` uses the same `PaletteRgbTable()` for every picture, so colours would not tell one picture from another any better.

The untested case that worries me most is a picture that changes after the run. `NoteSequencePicture` is given the facts of the file as written, its size and its hash, for exactly this purpose. The new test saves four pictures with shades 0, 40, 80 and 120, then writes shade 200 over the second and deletes the third. The film should hold shades 0 and 120, and the message should name the second and third pictures but neither of the others.

I overwrite the second picture with another valid GIF and do not truncate it. A truncated file might be rejected merely for being unreadable, which would not show that the facts are consulted at all. A complete picture of the same dimensions under the same name can only be told apart through what was recorded, so a film containing index 200 in its first pixel would expose a missing comparison.

The same test then deletes the two good pictures and chooses a second name. Now no picture of the sequence is as saved, and the contract for that outcome is that nothing is written, so the test checks that the name was asked for a second time and that no file of the chosen name appears. I do not pin the wording of the message here. For the partial film I look for the file names in everything reported, since the names are what the user needs and the exact sentence probably depends on the language.

The last weak spot is the claim that the run's files stay untouched. When the user names `WoKW0001.gif` as the film, the present check compares `QFile::size()` before and after and counts one image. A one-picture GIF of equal length with other contents would satisfy both. Comparing the bytes closes that, and equal bytes also imply equal size, so the old condition is still covered. I keep the image count and add the expected pixels for shade 50. The success test gets the same byte comparison for pictures 7 and 9.

The slots share one temporary folder, so files from one test can still be there in the next. I therefore use picture numbers 20 to 23 and the film names `partial.gif` and `none.gif`, which keeps the check that `none.gif` is absent meaningful. All of this stays inside the tests, and the only new header is `QByteArray`, which holds the file contents being compared. What the tests expect rests on the declared behaviour of the film writer and of giflib.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,28 +37,62 @@
     void ReportError(const QString& text) override { errors << text; }
 };
 
-// A picture file as the run saves them, different for every shade, and what was written.
-void SavePicture(const char* name, int shade, GifFileFacts& facts) {
-    // Each pixel index is x*3 + y*5 + shade cut to 8 bits, so pictures with different shades
-    // differ byte for byte; facts receives what WriteGifPicture records about the written file.
-    constexpr int Width = 40, Height = 30;
+constexpr int Width = 40, Height = 30;  // of every test picture
+
+// The palette indices of a test picture: x*3 + y*5 + shade cut to 8 bits, so pictures with
+// different shades differ in every pixel.
+std::vector<std::uint8_t> PictureIndices(int shade) {
     std::vector<std::uint8_t> indices(Width * Height);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             indices[y * Width + x] = static_cast<std::uint8_t>(x * 3 + y * 5 + shade);
+    return indices;
+}
+
+// A picture file as the run saves them; facts receives what WriteGifPicture records about it.
+void SavePicture(const char* name, int shade, GifFileFacts& facts) {
+    const std::vector<std::uint8_t> indices = PictureIndices(shade);
     QVERIFY(WriteGifPicture(name, Width, Height, indices.data(), PaletteRgbTable(), &facts));
 }
 
-// Counts the images in a GIF with giflib, or returns -1 when the file can't be opened or read
-// whole.
-int FilmFrames(const QString& name) {
+struct FilmContents {
+    std::vector<std::vector<std::uint8_t>> frames;  // the palette indices of each image
+    std::vector<int> delays;  // of each image in hundredths of a second, -1 for none
+    bool loops = false;
+};
+
+// Reads a GIF with giflib; no frames when the file can't be opened or read whole.
+FilmContents ReadFilm(const QString& name) {
+    FilmContents film;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(name.toLocal8Bit().constData(), &error);
     if (gif == nullptr)
-        return -1;
-    const int frames = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
+        return film;
+    const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+    for (int i = 0; i < count; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const int pixels = image.ImageDesc.Width * image.ImageDesc.Height;
+        film.frames.emplace_back(image.RasterBits, image.RasterBits + pixels);
+        GraphicsControlBlock control{};
+        const bool timed = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+        film.delays.push_back(timed ? control.DelayTime : -1);
+        // giflib keeps the loop extension with the image that follows it.
+        for (int k = 0; k < image.ExtensionBlockCount; ++k) {
+            const ExtensionBlock& block = image.ExtensionBlocks[k];
+            if (block.Function == APPLICATION_EXT_FUNC_CODE &&
+                QByteArray(reinterpret_cast<const char*>(block.Bytes), block.ByteCount)
+                    .startsWith("NETSCAPE2.0"))
+                film.loops = true;
+        }
+    }
     DGifCloseFile(gif, &error);
-    return frames;
+    return film;
+}
+
+// The bytes of a file, empty when it can't be read.
+QByteArray FileBytes(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -125,18 +160,60 @@
         // Picture 8 is noted as not saved, so the film holds only frames 7 and 9.
         NoteSequencePicture(true, true, 8, "WoRK0008.gif", false);
         NoteSequencePicture(true, true, 9, "WoRK0009.gif", true, nine);
+        const QByteArray sevenBytes = FileBytes(QStringLiteral("WoRK0007.gif"));
+        const QByteArray nineBytes = FileBytes(QStringLiteral("WoRK0009.gif"));
         const QString film = QDir(folder_.path()).filePath(QStringLiteral("film.gif"));
         window_->filmAnswers << film;
         window_->SequenzAlsFilmClick();
         // The offered name joins the first and last numbers of the sequence: 0007 and 0009 give
         // WoRK0007-0009.gif.
         QCOMPARE(window_->offeredFilms, QStringList{QStringLiteral("WoRK0007-0009.gif")});
-        QCOMPARE(FilmFrames(film), 2);
+        const FilmContents written = ReadFilm(film);
+        QCOMPARE(written.frames.size(), std::size_t{2});
+        QVERIFY(written.frames[0] == PictureIndices(0));
+        QVERIFY(written.frames[1] == PictureIndices(100));
+        // The film loops, and its last picture is shown twice as long as the one before.
+        QVERIFY(written.loops);
+        QVERIFY(written.delays[0] > 0);
+        QCOMPARE(written.delays[1], 2 * written.delays[0]);
+        // The run's own files stay as they were.
+        QCOMPARE(FileBytes(QStringLiteral("WoRK0007.gif")), sevenBytes);
+        QCOMPARE(FileBytes(QStringLiteral("WoRK0009.gif")), nineBytes);
         // After writing, the right status panel shows the film's path.
         QCOMPARE(StatusRight, film.toStdString());
         QCOMPARE(window_->errors.size(), 1);
         QVERIFY(window_->errors[0].contains(QStringLiteral("WoRK0008.gif")));
         QVERIFY(window_->errors[0].startsWith(QStringLiteral("Nicht im Film")));
+    }
+
+    // Pictures overwritten or deleted since the run are left out and named; with none left as
+    // saved, no film is written.
+    void leavesOutPicturesNoLongerAsSaved() {
+        const char* const names[] = {"WoRK0020.gif", "WoRK0021.gif", "WoRK0022.gif",
+                                     "WoRK0023.gif"};
+        GifFileFacts facts;
+        for (int i = 0; i < 4; ++i) {
+            SavePicture(names[i], 40 * i, facts);
+            NoteSequencePicture(true, true, 20 + i, names[i], true, facts);
+        }
+        // Picture 21 is still a whole picture, but not the one noted above.
+        SavePicture(names[1], 200, facts);
+        QVERIFY(QFile::remove(names[2]));
+        window_->filmAnswers << QStringLiteral("partial.gif") << QStringLiteral("none.gif");
+        window_->SequenzAlsFilmClick();
+        const FilmContents written = ReadFilm(QStringLiteral("partial.gif"));
+        QCOMPARE(written.frames.size(), std::size_t{2});
+        QVERIFY(written.frames[0] == PictureIndices(0));
+        QVERIFY(written.frames[1] == PictureIndices(120));
+        const QString told = window_->errors.join(QLatin1Char('\n'));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(told.contains(QString::fromLatin1(names[i])), i == 1 || i == 2);
+
+        QVERIFY(QFile::remove(names[0]));
+        QVERIFY(QFile::remove(names[3]));
+        window_->SequenzAlsFilmClick();
+        QCOMPARE(window_->offeredFilms.size(), 2);
+        QVERIFY(!QFile::exists(QStringLiteral("none.gif")));
     }
 
     void failuresAreReportedAndChangeNothing() {
@@ -146,9 +223,9 @@
         SavePicture("WoKW0001.gif", 50, second);
         NoteSequencePicture(false, false, 0, "WoKW0000.gif", true, first);
         NoteSequencePicture(false, false, 1, "WoKW0001.gif", true, second);
-        // The second picture's size, kept to show later that naming it as the film leaves it
+        // The second picture's bytes, kept to show later that naming it as the film leaves it
         // untouched.
-        const qint64 size = QFile("WoKW0001.gif").size();
+        const QByteArray bytes = FileBytes(QStringLiteral("WoKW0001.gif"));
         // One answer per click: cancel, a folder that doesn't exist, and the name of one of the
         // sequence's own pictures.
         window_->filmAnswers << QString() << QStringLiteral("no such folder/film.gif")
@@ -162,8 +239,10 @@
         window_->SequenzAlsFilmClick();
         QCOMPARE(window_->errors.size(), 2);
         QVERIFY(window_->errors[1].contains(QStringLiteral("is a picture of the sequence")));
-        QCOMPARE(QFile("WoKW0001.gif").size(), size);
-        QCOMPARE(FilmFrames(QStringLiteral("WoKW0001.gif")), 1);
+        QCOMPARE(FileBytes(QStringLiteral("WoKW0001.gif")), bytes);
+        const FilmContents kept = ReadFilm(QStringLiteral("WoKW0001.gif"));
+        QCOMPARE(kept.frames.size(), std::size_t{1});
+        QVERIFY(kept.frames[0] == PictureIndices(50));
         // The failed write does not create the missing folder.
         QVERIFY(!QFile::exists(QStringLiteral("no such folder")));
     }
